The rescue budget tests leave several mix-ups undetected. The size cases would pass if the page count were rounded to nearest instead of up, and no case sits where a new second is added. Validation and backup have equal times in the check of the total and the operator's line, so swapping them would go unnoticed. The phase checks use one phase name and one time limit, and test the size limits only in whole megabytes. Please make the tests catch these mistakes, keeping the present expectations, because the operator relies on these figures.

The size cases say in their comment that the page count is rounded up, but their inputs do not prove it. 4096 bytes in 4096-byte pages is exactly one page, and 1,600,000 / 4096 is 390.625, which becomes 391 by rounding up or by rounding to nearest. The two 2.7 GB cases have quotients of about 659,179.69 and 329,589.84, so they cannot tell the two rules apart either.

A file of 4097 bytes separates them. Rounded up it has two pages, and with 239 slots per page the record limit is 478; rounded to nearest it would have one page and a limit of 239. A limit that is one page short matters, because recordNumberLimit is the number past which no record is supposed to lie, so records on the last page would probably be treated as impossible.

The added seconds have a similar gap. The comment calls them whole quotients, and 391 pages already show that the fraction is dropped, but no case sits next to a step. I take both sides of each first step: 29 pages leave the table reading at 60 s and 30 pages make it 61 s, while 999 pages leave validation at 60 s and 1,000 pages make it 61 s. At both 999 and 1,000 pages the table reading is 93 s, since either count divided by 30 gives 33 whole seconds. Writing the sizes as 30 * 4096 and so on keeps the page count readable in the table.

The check of the total has a different weakness. For 1,600,000 bytes, validation and backup are both 60 s, so 60 + 2 * 60 + 3 * 73 gives 399 s whichever of the two fields is counted twice. The operator's line has the same problem: it prints 1 min for validation and 1 min for the backup and restore, and exchanging the two would leave the text unchanged. BudgetFor gives both phases the same time, so no file size can expose this.

For that reason I fill a RescueBudget by hand instead of looking for another size. With 120 s for validation, 180 s for backup and 300 s per table, three tables and one backup run take 120 + 360 + 900 = 1,380 s. Counting validation twice and backup once would give 1,320 s. The line must then say 2, 3 and 5 minutes and a maximum of 23. These are all whole minutes, so the case also shows that rounding up does not add a minute to an exact value, now for values other than the single minute already checked. The struct's members are public and have defaults, so this needs nothing from the program that is not already there.

I also check the total for no tables in the existing test, where it must be 180 s: the validation, the backup and the restore. That separates the fixed part from the part that grows with the tables. I do not assert a total for two backup runs. The declaration speaks of each backup and restore run, which probably means both are repeated, but the present expectations cover only one run and I prefer not to fix my own reading of it in a test.

The phase cases share a single PhaseWatch for reading the table CLIENTES with a 10 s budget. A reason text that always named that phase, or always said 10 s, would satisfy them. I therefore give each case its own phase and budget and build the watch inside the loop. The validation of the copy, with 20 s, goes on at 10 s and ends at 20 s with "a validação da cópia passou do tempo previsto (20 s)". The present rows keep their sizes and texts, and only gain the two values they used to share.

The validation rows also use other amounts, 250 MB for the grown copy and 40 MB for the free space, so the number in the text has to come from the argument. For the time limit I add 9,999 ms against 10 s, which must let the phase go on, next to the existing case at exactly 10 s, which must end it. The comment in the loop speaks of reaching 10 s, which no longer holds for the 20 s phase, so it has to refer to the phase's budget instead.

The size limits deserve a check to the byte. Today 200 MB passes and 201 MB ends the phase, which a comparison made in whole megabytes would also satisfy. On the disk side, 99 MB against a need of 100 MB leaves the equal case open. The header describes the reason as the file system being short of what is still needed, so space equal to the need is enough. A copy at its limit with free space equal to the need must go on, while one more byte in the copy or one byte less on the disk must end the phase.

In that last test I assert only whether a reason exists. A copy one byte past 200 MB has to be shown as some number of megabytes, and nothing in the present expectations settles how that amount is rounded. Nor do I combine two broken limits in one call, because which reason comes first is not established by these cases. The wording stays pinned by the table, where the amounts are whole megabytes.

@@ -22,9 +22,16 @@
     // The page count is the size divided by the page size, rounded up: 1,600,000 / 4096 gives 391.
     // The added seconds are whole quotients: 391 / 1000 adds none, and 391 / 30 adds 13 for 73 s.
     // For 2.7 GB in 4 KB pages, 659,180 pages add 659 s and 21,972 s.
+    // One byte past a page counts as another page. The 30th page adds the first second to the reading
+    // of a table, the 1,000th to the server's phases.
     const SizeCase cases[] = {
         {4096, 4096, 60s, 60s, 239},
+        {4097, 4096, 60s, 60s, 2 * 239},
+        {29 * 4096, 4096, 60s, 60s, 29 * 239},
+        {30 * 4096, 4096, 60s, 61s, 30 * 239},
         {1'600'000, 4096, 60s, 73s, 391 * 239},
+        {999 * 4096, 4096, 60s, 93s, 999 * 239},
+        {1000 * 4096, 4096, 61s, 93s, 1000 * 239},
         {2'700'000'000, 4096, 60s + 659s, 60s + 21972s, 659180ull * 239},
         {2'700'000'000, 8192, 60s + 329s, 60s + 10986s, 329590ull * 480},
     };
@@ -48,13 +55,30 @@
     // One validation, a backup and a restore at 60 s each, and three tables at 73 s, make 399 s.
     // The line states that as 7 minutes and 73 s as 2, so minutes are rounded up.
     EXPECT_EQ(budget.Total(3, 1), 60s + 2 * 60s + 3 * 73s);
+    // With no table to read, the validation, the backup and the restore remain.
+    EXPECT_EQ(budget.Total(0, 1), 60s + 2 * 60s);
     EXPECT_EQ(BudgetLine(budget, 3),
               "Limites do resgate: validação 1 min, cópia de segurança e restauração 1 min cada, leitura registro a "
               "registro 2 min por tabela; no máximo 7 min com uma cópia de segurança.");
 }
 
+TEST(RescueBudget, EachTimeHasItsOwnPlaceInTheTotalAndTheLine) {
+    // Validation and backup differ here, so that one taken for the other shows. The total is 1,380 s,
+    // and whole minutes are stated as they are.
+    RescueBudget budget;
+    budget.validation = 120s;
+    budget.backup = 180s;
+    budget.pumpTable = 300s;
+    EXPECT_EQ(budget.Total(3, 1), 120s + 2 * 180s + 3 * 300s);
+    EXPECT_EQ(BudgetLine(budget, 3),
+              "Limites do resgate: validação 2 min, cópia de segurança e restauração 3 min cada, leitura registro a "
+              "registro 5 min por tabela; no máximo 23 min com uma cópia de segurança.");
+}
+
 struct WatchCase {
     const char* name;
+    const char* phase;
+    std::chrono::milliseconds budget;
     std::chrono::milliseconds elapsed;
     std::uint64_t copyBytes;
     std::uint64_t freeBytes;
@@ -63,20 +87,32 @@
 
 TEST(RescueBudget, APhaseEndsAtItsTimeTheCopysDoubleSizeOrTheDisksNeed) {
     const auto start = std::chrono::steady_clock::time_point{} + 1h;
-    // Each case is checked at start plus its elapsed time, against a 10 s limit.
-    const PhaseWatch watch{start + 10s, "a leitura da tabela CLIENTES", 10s};
+    // Each case is checked at start plus its elapsed time, against the budget of its own phase.
+    const char* const reading = "a leitura da tabela CLIENTES";
+    const char* const validation = "a validação da cópia";
     const WatchCase cases[] = {
-        {"within", 9s, 200 << 20, 500 << 20, nullptr},
-        {"time", 10s, 200 << 20, 500 << 20, "a leitura da tabela CLIENTES passou do tempo previsto (10 s)"},
-        {"copy_grown", 1s, 201 << 20, 500 << 20,
+        {"within", reading, 10s, 9s, 200 << 20, 500 << 20, nullptr},
+        {"last_millisecond", reading, 10s, 9999ms, 200 << 20, 500 << 20, nullptr},
+        {"time", reading, 10s, 10s, 200 << 20, 500 << 20,
+         "a leitura da tabela CLIENTES passou do tempo previsto (10 s)"},
+        {"copy_grown", reading, 10s, 1s, 201 << 20, 500 << 20,
          "o servidor aumentou a cópia de trabalho para 201 MB, mais que o dobro do original, durante a leitura da "
          "tabela CLIENTES"},
-        {"disk_short", 1s, 200 << 20, 99 << 20,
+        {"disk_short", reading, 10s, 1s, 200 << 20, 99 << 20,
          "o espaço livre para o novo banco de dados caiu para 99 MB durante a leitura da tabela CLIENTES"},
+        {"validation_within", validation, 20s, 10s, 200 << 20, 500 << 20, nullptr},
+        {"validation_time", validation, 20s, 20s, 200 << 20, 500 << 20,
+         "a validação da cópia passou do tempo previsto (20 s)"},
+        {"validation_copy_grown", validation, 20s, 1s, 250 << 20, 500 << 20,
+         "o servidor aumentou a cópia de trabalho para 250 MB, mais que o dobro do original, durante a validação da "
+         "cópia"},
+        {"validation_disk_short", validation, 20s, 1s, 200 << 20, 40 << 20,
+         "o espaço livre para o novo banco de dados caiu para 40 MB durante a validação da cópia"},
     };
     for (const WatchCase& c : cases) {
         // A copy of exactly 200 MB passes and 201 MB ends the phase. 99 MB free, below the 100 MB
-        // needed, also ends it. Reaching 10 s already ends it, so the time limit is inclusive.
+        // needed, also ends it. Reaching the phase's budget already ends it, so the time limit is inclusive.
+        const PhaseWatch watch{start + c.budget, c.phase, c.budget};
         const auto reason = OverBudget(watch, start + c.elapsed, c.copyBytes, 200 << 20, c.freeBytes, 100 << 20);
         if (c.reason)
             EXPECT_EQ(reason.value_or("(none)"), c.reason) << c.name;
@@ -85,5 +121,16 @@
     }
 }
 
+TEST(RescueBudget, TheSizeLimitsHoldToTheByte) {
+    const auto start = std::chrono::steady_clock::time_point{} + 1h;
+    const PhaseWatch watch{start + 10s, "a validação da cópia", 10s};
+    const std::uint64_t limit = 200 << 20;
+    const std::uint64_t needed = 100 << 20;
+    // The copy may reach its limit and the free space may equal the need; one byte further ends the phase.
+    EXPECT_FALSE(OverBudget(watch, start, limit, limit, needed, needed).has_value());
+    EXPECT_TRUE(OverBudget(watch, start, limit + 1, limit, needed, needed).has_value());
+    EXPECT_TRUE(OverBudget(watch, start, limit, limit, needed - 1, needed).has_value());
+}
+
 }  // namespace
 }  // namespace tovanel
